The framer tests are harder to read than what they check. The helper that cuts a stream into pieces keeps two positions in two nested loops and has several ways to stop, so it is difficult to see that it offers the right bytes. Building the framed stream is split between a helper and a loop in the test, and some calls state by hand how many bytes remain. Please simplify this feeding and framing code and remove the repetition. The streams, the cuts between pieces and the existing checks must stay the same.

The framer tests need two things from their helpers: a byte stream made of length-prefixed frames, and a way to offer that stream to a NOrgFramer in pieces of a chosen size. Both work today, but both take more code than the job needs. In a test that matters, because a reader who sees a failure first has to convince himself that the helper is right.

FeedInPieces is the worst part. Its outer loop moves `at` from piece to piece, and its inner loop moves `used` inside the piece, so the real position is always the sum `at + used`. It can stop in three ways: the state check against kBroken in the outer condition, the break when `taken` is 0, and the break when `used` is 0. The three overlap, since a broken framer also takes nothing.

The inner loop exists because Feed stops at the end of a message. The framer accepts nothing more until TakeMessage has been called, so the rest of the piece has to be offered again. That requirement stays, but it does not need a loop of its own. If `at` always names the next byte not yet taken, the rest of the current piece follows from it: pieces start at multiples of `piece`, so `piece - at % piece` bytes remain, limited by what is left of the stream.

With that, one loop and one position are enough. Each turn offers the rest of the piece, stops if nothing is taken, moves `at` forward by `taken`, and collects a message if one is whole. The check for 0 also covers a broken framer, whose Missing() is 0 and which therefore takes no bytes, so the separate state check becomes redundant.

The cuts must not move, because the test chooses its piece sizes to split headers in particular places. Take pieces of 7 over the stream in the test, whose first frames are 00 01 99 and 00 05 01 02 03 04 05. Today the first piece is offered as 7 bytes, of which 3 are taken, and then as the remaining 4 with `used` at 3, after which `at` becomes 7. In the single loop the first offer is 7 bytes and 3 are taken, `at` is 3, and the second offer is 7 - 3, again 4 bytes. Then `at` is 7 and a new piece of 7 begins, so the framer sees the same sequence of calls.

A broken stream also ends the same way. For 00 00 01 in one piece of 3, the present loops take 2 bytes, offer the last one, get 0, and leave through the state check. The new loop takes 2, offers the last byte because 3 - 2 is 1, gets 0 and breaks. Both return an empty list of messages.

Two corner cases do differ. A piece size of 0 ends quietly today, because nothing is used, while the remainder `at % piece` would be undefined for it. The test passes 1, 2, 3, 7, 4096 and the size of a stream that is not empty, so 0 does not occur, and a size of 0 makes no sense for cutting a stream anyway. I state the restriction in the comment instead of adding a branch for it. The other case is a framer handed over with a message already whole: today that message is still collected, and the new loop would stop first. The test creates a new framer for every piece size, so this does not arise either.

I considered keeping the nested loops and only dropping one of the breaks. That saves a line or two but leaves the sum of two positions, which is what makes the function hard to follow. Copying each piece into its own vector would also work, but it would still need a second position inside the copy.

The stream itself is assembled in two steps. Frame builds one frame by inserting a payload behind its length, and the test then loops over `sent` and inserts each frame into `stream`. The same append is thus written twice, with a temporary in between. A helper that takes the whole list of payloads, FrameAll, can write the two length bytes and the payload straight into the stream. The test then needs one statement, and `stream` can be const. For the payload 99 the bytes are 00 01 99 as before.

The library also has NOrgFrameMessage, which frames a single payload, and using it here would be shorter still. I prefer not to. The test should state the expected byte layout by itself, so that a mistake in the production framing cannot hide a matching mistake in the framer. The note about casts keeping 16 bits therefore still applies and moves along with the code.

The last repetition is in the direct Feed calls. Several offer everything from some position to the end, and each writes the pointer offset and the remaining length separately, sometimes as a literal. In the test with the impossible lengths, `stream` has six bytes and the second call passes `stream.data() + 2` with 4. If someone adds a byte to that stream, the 4 is silently too small. A small helper, FeedFrom, takes the position once and derives the length, so position 2 gives 6 - 2, still 4. Likewise, position 4 in the seven-byte stream gives the 3 that is written there now, and position 0 covers the calls that offer a whole vector.

The call that offers a single byte, just before Begun() is checked, stays a plain Feed, since a partial offer is its point. No expectation changes: the counts 3, 0, 2 and 0, the kWhole and kBroken states, and the comparison with `sent` are all kept. These existing checks already pin down the helpers too, because a wrong cut that lost or repeated bytes would make the collected messages differ from `sent`. I therefore see no need for a separate test of the helpers.

@@ -127,33 +127,40 @@
 
 namespace {
 
-// Puts the payload's size in front as two bytes, high byte first: five bytes get 00 05. The casts
-// keep 16 bits, so a payload above 65535 bytes would get a wrong length.
-Bytes Frame(const Bytes& payload) {
-  Bytes wire = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
-  wire.insert(wire.end(), payload.begin(), payload.end());
-  return wire;
+// The stream that carries the payloads one after another. Each has its size in front as two bytes,
+// high byte first: five bytes get 00 05. The casts keep 16 bits, so a payload above 65535 bytes
+// would get a wrong length.
+Bytes FrameAll(const std::vector<Bytes>& payloads) {
+  Bytes stream;
+  for (const Bytes& payload : payloads) {
+    stream.push_back(static_cast<uint8_t>(payload.size() >> 8));
+    stream.push_back(static_cast<uint8_t>(payload.size()));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  return stream;
+}
+
+// Offers everything from the given position to the end of the stream in one call; returns the count
+// taken.
+size_t FeedFrom(NOrgFramer& framer, const Bytes& stream, size_t at) {
+  return framer.Feed(stream.data() + at, stream.size() - at);
 }
 
 // Feeds the stream in pieces of the given size and collects the messages.
 std::vector<Bytes> FeedInPieces(NOrgFramer& framer, const Bytes& stream, size_t piece) {
   std::vector<Bytes> messages;
   size_t at = 0;
-  while (at < stream.size() && framer.GetState() != NOrgFramer::kBroken) {
-    const size_t size = std::min(piece, stream.size() - at);
-    size_t used = 0;
-    // A piece may hold several messages, and Feed stops at the end of each, so the rest is offered
-    // again after the message is taken out. Without that, the framer would accept nothing more.
-    while (used < size) {
-      const size_t taken = framer.Feed(stream.data() + at + used, size - used);
-      Bytes payload;
-      if (framer.TakeMessage(payload)) messages.push_back(payload);
-      if (taken == 0) break;
-      used += taken;
-    }
-    // A piece of which nothing was taken would be offered forever.
-    if (used == 0) break;
-    at += used;
+  while (at < stream.size()) {
+    // Pieces start at multiples of the piece size, which must not be 0. A piece may hold several
+    // messages, and Feed stops at the end of each, so the rest of the piece is offered again after
+    // the message is taken out. Without that, the framer would accept nothing more.
+    const size_t size = std::min(piece - at % piece, stream.size() - at);
+    const size_t taken = framer.Feed(stream.data() + at, size);
+    // A broken framer takes nothing, and the same bytes would be offered forever.
+    if (taken == 0) break;
+    at += taken;
+    Bytes payload;
+    if (framer.TakeMessage(payload)) messages.push_back(payload);
   }
   return messages;
 }
@@ -166,11 +173,7 @@
   big.back() = 2;
   // The last payload looks like a zero length, which would break a framer that had lost its place.
   const std::vector<Bytes> sent = {{0x99}, {1, 2, 3, 4, 5}, big, {0x00, 0x00}};
-  Bytes stream;
-  for (const Bytes& m : sent) {
-    const Bytes f = Frame(m);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  const Bytes stream = FrameAll(sent);
   // Pieces of 1 split every header; pieces of 2 split the second one, as the first frame is 3
   // bytes long; the last size delivers all frames at once.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, stream.size()}) {
@@ -188,9 +191,9 @@
   EXPECT_TRUE(framer.Begun());
   EXPECT_EQ(framer.Missing(), 1u);
   // Six bytes are offered and three taken: the second length byte and the two payload bytes.
-  EXPECT_EQ(framer.Feed(stream.data() + 1, stream.size() - 1), 3u);
+  EXPECT_EQ(FeedFrom(framer, stream, 1), 3u);
   EXPECT_EQ(framer.GetState(), NOrgFramer::kWhole);
-  EXPECT_EQ(framer.Feed(stream.data() + 4, 3), 0u);
+  EXPECT_EQ(FeedFrom(framer, stream, 4), 0u);
   Bytes payload;
   ASSERT_TRUE(framer.TakeMessage(payload));
   EXPECT_EQ(payload, (Bytes{0xAA, 0xBB}));
@@ -202,16 +205,16 @@
   for (const Bytes& header : {Bytes{0x00, 0x00}, Bytes{0x80, 0x00}, Bytes{0xFF, 0xFF}}) {
     NOrgFramer framer;
     const Bytes stream = {header[0], header[1], 0x01, 0x00, 0x01, 0x41};
-    EXPECT_EQ(framer.Feed(stream.data(), stream.size()), 2u);
+    EXPECT_EQ(FeedFrom(framer, stream, 0), 2u);
     EXPECT_EQ(framer.GetState(), NOrgFramer::kBroken);
     EXPECT_EQ(framer.Missing(), 0u);
-    EXPECT_EQ(framer.Feed(stream.data() + 2, 4), 0u);
+    EXPECT_EQ(FeedFrom(framer, stream, 2), 0u);
     framer.Reset();
     EXPECT_EQ(framer.Missing(), 2u);
   }
   // The largest length is still a message.
   NOrgFramer framer;
   const Bytes header = {0x7F, 0xFF};
-  framer.Feed(header.data(), 2);
+  FeedFrom(framer, header, 0);
   EXPECT_EQ(framer.Missing(), static_cast<size_t>(kNOrgMaxPayload));
 }
